The ragdoll simulation tests judge joint stability by one number, the largest anchor gap over a whole run. When a limit fails, it does not say which joint opened, at what tick, or in which part of the run. The measurement also ignores a gap that is not a number, and the test of the figure coming to rest measures the gap without ever checking it. Failures should name the joint, the phase and the tick, a non-finite gap should fail the check, and the resting figure should have to stay in one piece.

The three simulation tests share one measurement, `worstJointGap`. It walks the joints, takes the distance between each joint's two anchors and returns the largest. The callers then fold that result into a running maximum over all ticks. By the time an expectation sees the value, everything except a single float has been thrown away.

That makes a failure hard to use. If the ride exceeds its limit of 0.01, the report shows the measured number and the limit, and nothing more. Whether a wrist opened during a turn or the backpack weld slipped while the rider stood still has to be found by adding temporary output and running the simulation again. For a figure with many joints, the name of the joint and the tick are the first two things anyone needs.

There is also a correctness problem in how the maximum is taken. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. Suppose a joint's gaps are 0.004 and then NaN. The running value stays at 0.004, and `EXPECT_LT(worst, 0.01f)` passes. If NaN is the very first value, the result stays at 0.0, so a completely broken joint reads as a perfect one.

The body checks soften this. The ride asserts `hasNaN` on the bodies every 50 ticks, and the fall test asserts it after the fall, so a broken simulation is probably still noticed somewhere. Even so, the joint measurement should not depend on another check to cover for it, because a reader of the test takes the gap limit at face value.

The third weakness is in `ComesToRestOnTheSurface`. It passes `worst` to `dropLimp`, which fills it over 15 seconds, and then never looks at it again. The following second, the one in which the bodies' travel is measured, does not measure the joints at all. A figure whose parts lie still but have come apart could therefore satisfy the drift and depth checks.

I want a small record that keeps the widest gap per joint together with its tick, in place of the single float. I call it `JointGapLog`. Its `add` keeps an entry for each joint name, `measure` reads all joints of a ragdoll, and `expectBelow` states the limit for one phase of a run. Because the expectation runs once per joint, a failure lists every joint that exceeded the limit, not just the widest one.

An alternative is to put an expectation inside each tick of the loops. That would give the joint and the tick without any new type, but a joint that stays open would then report at every remaining tick, and the 60-second ride has thousands of them. Asserting and stopping at the first one would hide how far the gap grows and whether other joints follow. Collecting first and judging at the end gives one line per bad joint, with its peak.

For the names I use a table in the order of `RiderRagdoll::JointIndex`, sized by `kJointCount`. `joints` returns each joint paired with its name, and the backpack weld gets its own name because it is not in that enumeration. The set and order of the joints stay as they are, and so does the existing assertion that there are 12 of them. The cost is that a reordering of the enumeration needs the same change in the table; a longer table would fail to compile, but a swapped pair would only mislabel.

For non-finite values, `add` replaces the width with infinity before comparing. With the same inputs as before, 0.004 and then NaN, the stored width becomes infinity and the stored tick is that of the NaN, so the 0.01 limit fails and points at the right moment. Later finite gaps cannot displace it, since none is greater than infinity. For ordinary input such as 0.004, 0.007 and 0.001 at ticks 10, 20 and 30, the record holds 0.007 at tick 20, the same maximum as today plus its tick.

A record also has a failure mode that the float has too: if nothing is measured, nothing exceeds the limit. `expectBelow` therefore requires 12 measured joints before it compares widths. The ride already asserts that count, and the limp figure is built with the legs disabled as well, so it should have the same eleven upper-body joints and the weld.

The ride divides naturally at ten seconds, where the rider starts moving. I keep one record for standing and one for riding, both with the existing limit of 0.01. No new demand on the physics arises there, because the whole run already has to stay below that value. Only the report becomes more precise.

For the limp figure, `dropLimp` currently builds the ragdoll, notes the head height and simulates, returning two results through reference parameters. I prefer to separate building from stepping. `buildLimp` returns the ragdoll before any step, and `simulate` advances it and fills a record. The fall test can then read the starting head height itself, and the rest test can use the same stepping for both the 15 seconds and the following second. I keep these as two runs of the same lengths as now, because the tick count comes from a truncated division and splitting the 15 seconds differently could shift it by one.

In the rest test both phases get the limit of 0.02 that the fall test uses. The fall test already holds the first five seconds to it, and those contain the drop and most likely the hardest impact. A figure that drifts less than a centimetre in a second should not pull its joints open beyond that. This is the one place where the tests demand more of the simulation than before, so it is the result to look at first.

Since the record is now what decides these tests, its two rules deserve a direct test that needs no simulation. It should pin that the widest gap keeps its own tick when a smaller one follows, and that a NaN between two ordinary gaps is kept as infinite at its tick. The checks on drift, depth, head position and NaN in the bodies keep their limits. Once `std::max` is gone from these helpers, `<algorithm>` is no longer needed, while the record brings in `<limits>`, `<map>`, `<string>` and `<utility>`.

@@ -5,14 +5,24 @@
 #include "physic/PhysicMath.h"
 #include "support/RagdollFixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace ptest;
 
 namespace {
 
 constexpr float kTickSeconds = 0.008f;
+
+// In the order of RiderRagdoll::JointIndex.
+const char* const kJointNames[RiderRagdoll::kJointCount] = {
+    "left shoulder", "right shoulder", "left elbow",  "right elbow", "left wrist", "right wrist",
+    "left collar",   "right collar",   "neck",        "spine",       "lower spine", "left hip",
+    "right hip",     "left knee",      "right knee",  "left ankle",  "right ankle",
+};
 
 std::vector<nx::NxActor*> bodies(const RiderRagdoll& doll)
 {
@@ -25,29 +35,70 @@
     return out;
 }
 
-std::vector<nx::NxJoint*> joints(const RiderRagdoll& doll)
-{
-    std::vector<nx::NxJoint*> out;
+std::vector<std::pair<const char*, nx::NxJoint*>> joints(const RiderRagdoll& doll)
+{
+    std::vector<std::pair<const char*, nx::NxJoint*>> out;
     for (int j = 0; j < RiderRagdoll::kJointCount; ++j)
         if (doll.getJoint(j))
-            out.push_back(doll.getJoint(j));
-    out.push_back(doll.getBackpackWeld());
+            out.emplace_back(kJointNames[j], doll.getJoint(j));
+    out.emplace_back("backpack weld", doll.getBackpackWeld());
     return out;
 }
 
-// The largest distance between the two anchors of any joint.
-float worstJointGap(const RiderRagdoll& doll)
-{
-    float worst = 0.0f;
-    for (nx::NxJoint* joint : joints(doll)) {
-        Point3D a, b;
-        jointAnchors(joint, a, b);
-        worst = std::max(worst, std::sqrt((a - b).magsquared()));
-    }
-    return worst;
-}
+struct JointGap {
+    float width;
+    int tick;
+};
+
+// The largest distance between the two anchors of each joint over a phase of a simulation, with
+// the tick that showed it. A distance that is not finite counts as infinite.
+class JointGapLog {
+  public:
+    void add(const std::string& joint, float width, int tick)
+    {
+        if (!std::isfinite(width))
+            width = std::numeric_limits<float>::infinity();
+        const auto entry = gaps_.emplace(joint, JointGap{width, tick}).first;
+        if (width > entry->second.width)
+            entry->second = JointGap{width, tick};
+    }
+    void measure(const RiderRagdoll& doll, int tick)
+    {
+        for (const auto& [name, joint] : joints(doll)) {
+            Point3D a, b;
+            jointAnchors(joint, a, b);
+            add(name, std::sqrt((a - b).magsquared()), tick);
+        }
+    }
+    // Every joint of a figure without leg joints was measured and stayed closer than the limit.
+    void expectBelow(float limit, const char* phase) const
+    {
+        EXPECT_EQ(gaps_.size(), 12u) << phase;
+        for (const auto& [name, gap] : gaps_)
+            EXPECT_LT(gap.width, limit) << name << ", " << phase << ", tick " << gap.tick;
+    }
+    const JointGap& widest(const std::string& joint) const { return gaps_.at(joint); }
+
+  private:
+    std::map<std::string, JointGap> gaps_;
+};
 
 } // namespace
+
+TEST(JointGapLogTest, KeepsTheWidestGapAndCountsABrokenOneAsInfinite)
+{
+    JointGapLog log;
+    log.add("neck", 0.004f, 10);
+    log.add("neck", 0.007f, 20);
+    log.add("neck", 0.001f, 30);
+    EXPECT_EQ(log.widest("neck").width, 0.007f);
+    EXPECT_EQ(log.widest("neck").tick, 20);
+    log.add("spine", 0.004f, 10);
+    log.add("spine", std::numeric_limits<float>::quiet_NaN(), 20);
+    log.add("spine", 0.007f, 30);
+    EXPECT_TRUE(std::isinf(log.widest("spine").width));
+    EXPECT_EQ(log.widest("spine").tick, 20);
+}
 
 TEST_F(RagdollTest, HangsTogetherAlongARide)
 {
@@ -56,7 +107,8 @@
     ASSERT_EQ(joints(*doll).size(), 12u);
     ASSERT_EQ(bodies(*doll).size(), 13u);
     Point3D position(0, 100, 0);
-    float yaw = 0.0f, worst = 0.0f;
+    float yaw = 0.0f;
+    JointGapLog standing, riding;
     const int ticks = static_cast<int>(60.0f / kTickSeconds);
     for (int i = 0; i < ticks; ++i) {
         const float t = float(i) * kTickSeconds;
@@ -69,14 +121,15 @@
         placeRider(r, position, yaw);
         doll->UpdateSkeleton(&skeleton, r->getWorldMatrix(), false, true);
         step();
-        worst = std::max(worst, worstJointGap(*doll));
+        (t > 10.0f ? riding : standing).measure(*doll, i);
         if (i % 50 == 0) {
             for (nx::NxActor* body : bodies(*doll)) {
                 ASSERT_FALSE(hasNaN(body)) << "tick " << i << " " << body->getName();
             }
         }
     }
-    EXPECT_LT(worst, 0.01f);
+    standing.expectBelow(0.01f, "standing");
+    riding.expectBelow(0.01f, "riding");
     // Still riding with the rider: the head above the root, near it.
     const Point3D head = RiderRagdoll::GetBodyPosition(doll->getBody(kSlotHead));
     EXPECT_LT(std::sqrt((head - position).magsquared()), 2.5f);
@@ -88,7 +141,7 @@
 class LimpRagdollTest : public RagdollTest {
   protected:
     // Built without the first tick, so that every body is dynamic and nothing holds it up.
-    RiderRagdoll* dropLimp(float& worstGap, float& startY, float seconds = 5.0f)
+    RiderRagdoll* buildLimp()
     {
         makeGround(65, 0.0f, 0.05f);
         RecordingRider* r = rider();
@@ -102,13 +155,15 @@
         doll->LinkSkeleton(&skeleton);
         doll->CreateBodies(&skeleton, r->getWorldMatrix());
         doll->CreateJoints();
-        startY = RiderRagdoll::GetBodyPosition(doll->getBody(kSlotHead)).y;
-        worstGap = 0.0f;
+        return doll;
+    }
+    // Steps the world for that many seconds and measures the joints after each step.
+    void simulate(const RiderRagdoll& doll, float seconds, JointGapLog& gaps)
+    {
         for (int i = 0, ticks = static_cast<int>(seconds / kTickSeconds); i < ticks; ++i) {
             step();
-            worstGap = std::max(worstGap, worstJointGap(*doll));
-        }
-        return doll;
+            gaps.measure(doll, i);
+        }
     }
     // How far the capsule's lowest point lies below the ground under its centre.
     float depthBelowGround(nx::NxActor* body) const
@@ -125,10 +180,12 @@
 
 TEST_F(LimpRagdollTest, FallsOntoTheGroundInOnePiece)
 {
-    float worst = 0.0f, startY = 0.0f;
-    RiderRagdoll* doll = dropLimp(worst, startY);
+    RiderRagdoll* doll = buildLimp();
+    const float startY = RiderRagdoll::GetBodyPosition(doll->getBody(kSlotHead)).y;
+    JointGapLog falling;
+    simulate(*doll, 5.0f, falling);
     EXPECT_LT(RiderRagdoll::GetBodyPosition(doll->getBody(kSlotHead)).y, startY - 0.5f) << "it fell";
-    EXPECT_LT(worst, 0.02f);
+    falling.expectBelow(0.02f, "falling");
     for (nx::NxActor* body : bodies(*doll)) {
         ASSERT_FALSE(hasNaN(body)) << body->getName();
         EXPECT_LT(depthBelowGround(body), 0.3f) << body->getName() << " fell through";
@@ -137,16 +194,18 @@
 
 // Some seconds after the drop the figure lies still: what a player would see move is drift, so each
 // body's travel over a further second is measured, not its speed (a body may keep a sub-millimetre
-// quiver), and no body sinks into the ground.
+// quiver), no body sinks into the ground, and the joints hold both before and during that second.
 TEST_F(LimpRagdollTest, ComesToRestOnTheSurface)
 {
-    float worst = 0.0f, startY = 0.0f;
-    RiderRagdoll* doll = dropLimp(worst, startY, 15.0f);
+    RiderRagdoll* doll = buildLimp();
+    JointGapLog settling, resting;
+    simulate(*doll, 15.0f, settling);
     std::vector<Point3D> before;
     for (nx::NxActor* body : bodies(*doll))
         before.push_back(RiderRagdoll::GetBodyPosition(body));
-    for (int i = 0, ticks = static_cast<int>(1.0f / kTickSeconds); i < ticks; ++i)
-        step();
+    simulate(*doll, 1.0f, resting);
+    settling.expectBelow(0.02f, "settling");
+    resting.expectBelow(0.02f, "resting");
     size_t k = 0;
     for (nx::NxActor* body : bodies(*doll)) {
         const Point3D now = RiderRagdoll::GetBodyPosition(body);
